The keyboard tests for the favourite users list and the browser favourites tree press a single key before Enter. They would still pass if that key selected a row but left the next arrow key counting from somewhere else, and no case ever chooses Bob, the middle row. The bidder list is tried with Home and End only, and Enter on a folder in the tree is not checked for opening a page. Please cover two-key sequences in both windows, give bidders the same first keys as sellers, and confirm that Enter on a folder opens no page.

The two data-driven tests here share one shape. A row supplies one key, the test presses it in the freshly opened window, reads the selected text, presses Enter and compares the outcome. Both tables store that key in an int column called key, and both bodies cast it back with Qt::Key(key). A row therefore has no way to say that a second key follows the first.

That matters because an item view keeps two separate states: the selected rows and the current index. Arrow keys move from the current index, while selectedText() reads only the selection. A window that selects the landing row without making it current looks right after one key and goes wrong on the next. The present cases compare only the selection after one key and the effect of Enter, so they need not notice.

The users list shows the gap clearly. The row "Down" expects alice, because no row is current at the start and the first key lands on the top row. Suppose the window only selected alice and left no row current. The "Down" row could still pass, yet a second Down would probably land on alice again instead of moving on. No row of the table asks about this.

The data already holds the right probe. The file lists zed, alice and Bob, and the rows expect Home to give alice and End to give zed, so Bob must stand between them in the sorted list. No present row expects Bob. He is the row that a user reaches with a second arrow key, and landing on him proves that the movement started from the row the first key chose.

I want the key column to become a list of keys, pressed in order, with Enter after the last one. QList<int> suits this: Qt's meta-type system accepts it as a column type without any registration, and the enumerators convert to int inside the braces. The existing cases turn into one-element lists with the same expected values, so none of the present expectations is lost or loosened.

A second int column named for the following key is the obvious alternative. It needs a marker value for "no second key", and the body then has to test for that marker. A separate test function for two keys is worse, because it would repeat the whole modal window setup for each of the two windows. With a list, the body needs only a loop, and a longer sequence could be added later as plain data.

I compare the selection after the last key only, not after each key. The first keys used in the new sequences have single-key rows of their own in the same table, which state where they land. If a first key lands wrongly, that row fails under its own name. If only the step from the first row to the second is broken, the two-key row fails alone, which points directly at the cause.

Take "Down, Down" in the sellers list. The present body can press Down once, which gives alice, and Enter then opens the listings of alice. The new body presses Down twice, the selection must read Bob, and since chosen is Bob, the address check after Enter is made for Bob too. "End, Up" approaches the same row from the other side: zed first, then Bob.

In the tree the rows from top to bottom are Favorites, News and Home. One Down gives News today, and the window stays because News is a folder. "Down, Down" must reach Home, so Enter has to open the shortcut and close the window. "End, Up" goes the other way: End lands on Home, Up returns to News, and Enter must leave the window open. Together they check that Enter follows the final row and not the first one.

Some sequences deserve care. Up on the top row or Down on the last row would test only what happens at an edge, so I leave them out as second keys. I also avoid Page Up and Page Down as second keys, because their distance depends on the height of the view. As first keys their results are already fixed by the existing rows, so "Page Down, Down" in the list and "Page Down, Up" in the tree are safe to state.

The bidder cases are thin: only Home and End have rows, while sellers have seven first keys. The main window has one ShowFavoriteUsers taking a bSellers flag, so both lists probably come from the same window class and should behave alike. Still, a branch on that flag could treat the keys differently. Adding Up, Down, Page Up, Page Down and Space for bidders, plus two sequences that end on Bob, states that expectation in the table.

The tree test has another hole at its end. When opened is empty, it checks only that the window stayed; the navigations are examined solely for rows that open something. A folder row that sent the browser to some address and left the window open would pass. The comment above the table says that Enter opens only the shortcut, so the folder branch should require that f.auction->navigations is empty.

That check is sound only if loads from showing the main window are not still in the list. The shortcut rows already depend on this, because they compare value(0), the first recorded navigation, with the shortcut's address. I keep that comparison exactly as it is for the shortcut branch and do not add a count there, since the missing statement concerns folders.

In the loop I keep calling keyboard::press for each key rather than sending keys straight to the view. It looks up the focused widget every time, so if the first key moved the focus away, the second would follow it as it does for a user, and the comparison would expose that. The comments need to follow as well: the file's opening lines describe only the first key, and the column note for opened should say that an empty value also means no page. No new include is needed, because QList comes with the Qt headers already in use.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The first key pressed in a freshly opened list or tree selects what it lands on, so Enter then acts on the row
-// the user sees framed. Keys go to the widget that has the focus.
+// the user sees framed. A second key moves on from that row. Keys go to the widget that has the focus.
 #include "quillet/favourites/user_listings.h"
 #include "quillet/service/sites.h"
 #include "tests/support/fmain_fixture.h"
@@ -43,25 +43,43 @@
     // The file lists zed, alice, Bob, but Home and End give alice and zed, so the list shows its
     // own sorted order, not the file's. Up, Down, Page Up, Page Down and Space all give alice: no
     // row is current at the start (checked below), so the first key lands on the top row.
+    // Bob stands between alice and zed, where no first key lands: the rows that end on him show
+    // that the second key counts from the row the first one selected.
     void favoriteUsersList_data()
     {
         QTest::addColumn<bool>("sellers");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("keys"); // pressed in this order, before Enter
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("Home") << true << int(Qt::Key_Home) << "alice";
-        QTest::newRow("Up") << true << int(Qt::Key_Up) << "alice";
-        QTest::newRow("Down") << true << int(Qt::Key_Down) << "alice";
-        QTest::newRow("Page Up") << true << int(Qt::Key_PageUp) << "alice";
-        QTest::newRow("Page Down") << true << int(Qt::Key_PageDown) << "alice";
-        QTest::newRow("Space") << true << int(Qt::Key_Space) << "alice";
-        QTest::newRow("End") << true << int(Qt::Key_End) << "zed";
-        QTest::newRow("bidders: Home") << false << int(Qt::Key_Home) << "alice";
-        QTest::newRow("bidders: End") << false << int(Qt::Key_End) << "zed";
+        QTest::newRow("Home") << true << QList<int> { Qt::Key_Home } << "alice";
+        QTest::newRow("Up") << true << QList<int> { Qt::Key_Up } << "alice";
+        QTest::newRow("Down") << true << QList<int> { Qt::Key_Down } << "alice";
+        QTest::newRow("Page Up") << true << QList<int> { Qt::Key_PageUp } << "alice";
+        QTest::newRow("Page Down") << true << QList<int> { Qt::Key_PageDown } << "alice";
+        QTest::newRow("Space") << true << QList<int> { Qt::Key_Space } << "alice";
+        QTest::newRow("End") << true << QList<int> { Qt::Key_End } << "zed";
+        QTest::newRow("Home, Down") << true << QList<int> { Qt::Key_Home, Qt::Key_Down } << "Bob";
+        QTest::newRow("Up, Down") << true << QList<int> { Qt::Key_Up, Qt::Key_Down } << "Bob";
+        QTest::newRow("Down, Down") << true << QList<int> { Qt::Key_Down, Qt::Key_Down } << "Bob";
+        QTest::newRow("Page Up, Down") << true << QList<int> { Qt::Key_PageUp, Qt::Key_Down } << "Bob";
+        QTest::newRow("Page Down, Down") << true << QList<int> { Qt::Key_PageDown, Qt::Key_Down } << "Bob";
+        QTest::newRow("Space, Down") << true << QList<int> { Qt::Key_Space, Qt::Key_Down } << "Bob";
+        QTest::newRow("End, Up") << true << QList<int> { Qt::Key_End, Qt::Key_Up } << "Bob";
+        QTest::newRow("Home, End") << true << QList<int> { Qt::Key_Home, Qt::Key_End } << "zed";
+        QTest::newRow("End, Home") << true << QList<int> { Qt::Key_End, Qt::Key_Home } << "alice";
+        QTest::newRow("bidders: Home") << false << QList<int> { Qt::Key_Home } << "alice";
+        QTest::newRow("bidders: Up") << false << QList<int> { Qt::Key_Up } << "alice";
+        QTest::newRow("bidders: Down") << false << QList<int> { Qt::Key_Down } << "alice";
+        QTest::newRow("bidders: Page Up") << false << QList<int> { Qt::Key_PageUp } << "alice";
+        QTest::newRow("bidders: Page Down") << false << QList<int> { Qt::Key_PageDown } << "alice";
+        QTest::newRow("bidders: Space") << false << QList<int> { Qt::Key_Space } << "alice";
+        QTest::newRow("bidders: End") << false << QList<int> { Qt::Key_End } << "zed";
+        QTest::newRow("bidders: Down, Down") << false << QList<int> { Qt::Key_Down, Qt::Key_Down } << "Bob";
+        QTest::newRow("bidders: End, Up") << false << QList<int> { Qt::Key_End, Qt::Key_Up } << "Bob";
     }
     void favoriteUsersList()
     {
         QFETCH(bool, sellers);
-        QFETCH(int, key);
+        QFETCH(QList<int>, keys);
         QFETCH(QString, chosen);
         QTemporaryDir folder;
         // The flag picks the file name that FavoritesFilePath also gives for sellers or bidders;
@@ -86,7 +104,9 @@
             focused = QTest::qWaitForWindowActive(window)
                 && QTest::qWaitFor([list] { return QApplication::focusWidget() == list; });
             framedAtStart = list->currentRow();
-            keyboard::press(Qt::Key(key));
+            // Enter comes after the last key, so it acts on the row where the keys ended.
+            for (const int key : keys)
+                keyboard::press(Qt::Key(key));
             selected = selectedText(list);
             keyboard::press(Qt::Key_Return);
             // Enter is expected to open the listing and close the window; the window is closed
@@ -107,25 +127,35 @@
 
     // Top to bottom the tree shows Favorites, News, Home: Down moves one row to the News folder,
     // and Page Down or End reaches the Home shortcut. Enter opens only the shortcut, and the
-    // window closes after it; on a folder the window stays open.
+    // window closes after it; on a folder the window stays open and no page opens. A second key
+    // counts from the row the first one selected, and Enter acts on the row where the keys ended.
     void browserFavoritesTree_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("keys"); // pressed in this order, before Enter
         QTest::addColumn<QString>("selected");
-        QTest::addColumn<QString>("opened"); // by Enter afterwards; empty: the window stays
-        QTest::newRow("Home") << int(Qt::Key_Home) << "Favorites" << QString();
-        QTest::newRow("Up") << int(Qt::Key_Up) << "Favorites" << QString();
-        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << "Favorites" << QString();
-        QTest::newRow("Space") << int(Qt::Key_Space) << "Favorites" << QString();
-        QTest::newRow("Down") << int(Qt::Key_Down) << "News" << QString();
-        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << "Home"
+        QTest::addColumn<QString>("opened"); // by Enter afterwards; empty: no page, the window stays
+        QTest::newRow("Home") << QList<int> { Qt::Key_Home } << "Favorites" << QString();
+        QTest::newRow("Up") << QList<int> { Qt::Key_Up } << "Favorites" << QString();
+        QTest::newRow("Page Up") << QList<int> { Qt::Key_PageUp } << "Favorites" << QString();
+        QTest::newRow("Space") << QList<int> { Qt::Key_Space } << "Favorites" << QString();
+        QTest::newRow("Down") << QList<int> { Qt::Key_Down } << "News" << QString();
+        QTest::newRow("Page Down") << QList<int> { Qt::Key_PageDown } << "Home"
                                    << "http://www.ebay.com/";
-        QTest::newRow("End") << int(Qt::Key_End) << "Home"
+        QTest::newRow("End") << QList<int> { Qt::Key_End } << "Home"
                              << "http://www.ebay.com/";
+        QTest::newRow("Home, Down") << QList<int> { Qt::Key_Home, Qt::Key_Down } << "News" << QString();
+        QTest::newRow("Up, Down") << QList<int> { Qt::Key_Up, Qt::Key_Down } << "News" << QString();
+        QTest::newRow("Space, Down") << QList<int> { Qt::Key_Space, Qt::Key_Down } << "News" << QString();
+        QTest::newRow("Page Down, Up") << QList<int> { Qt::Key_PageDown, Qt::Key_Up } << "News" << QString();
+        QTest::newRow("End, Up") << QList<int> { Qt::Key_End, Qt::Key_Up } << "News" << QString();
+        QTest::newRow("Down, Up") << QList<int> { Qt::Key_Down, Qt::Key_Up } << "Favorites" << QString();
+        QTest::newRow("End, Home") << QList<int> { Qt::Key_End, Qt::Key_Home } << "Favorites" << QString();
+        QTest::newRow("Down, Down") << QList<int> { Qt::Key_Down, Qt::Key_Down } << "Home"
+                                    << "http://www.ebay.com/";
     }
     void browserFavoritesTree()
     {
-        QFETCH(int, key);
+        QFETCH(QList<int>, keys);
         QFETCH(QString, opened);
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir("News"));
@@ -144,7 +174,8 @@
             auto* tree = window->findChild<QTreeWidget*>("TreeView1");
             focused = QTest::qWaitForWindowActive(window)
                 && QTest::qWaitFor([tree] { return QApplication::focusWidget() == tree; });
-            keyboard::press(Qt::Key(key));
+            for (const int key : keys)
+                keyboard::press(Qt::Key(key));
             selected = selectedText(tree);
             keyboard::press(Qt::Key_Return);
             // Recorded before the close below, which would otherwise hide whether Enter closed the
@@ -157,7 +188,10 @@
         QVERIFY(focused);
         QTEST(selected, "selected");
         QCOMPARE(stayed, opened.isEmpty());
-        if (!opened.isEmpty())
+        // A folder must not send the browser anywhere, even though the window rightly stays.
+        if (opened.isEmpty())
+            QVERIFY(f.auction->navigations.isEmpty());
+        else
             QCOMPARE(f.auction->navigations.value(0).address, sites::MakeAffiliateAddress(opened));
     }
 };
